The test for returning a ball to the pool twice says that warnings count as a complaint, but its log check looks at error and exception lines. A second return that logs a warning would therefore pass unnoticed. It also tries just an uncounted, unmelted ball. The repeated return should be shown to be silent, also for a counted ball whose splat has already come loose, and that ball should come back whole.

`ReturningTwiceDespawnsOnce` calls `ReturnToPool` twice and then expects `errors_->errors()` to be empty. Its comment claims that `errors_` catches warnings as well as errors. That is true of the capture, which the fixture installs with `LogType::Warning`, but `errors()` returns only the lines of type `Error` and `Exception`. `SpawnPool::Despawn` promises a log line for an object that it has already taken back, and nothing in its declaration says that this line is an error.

Suppose the second call reaches the pool, which refuses it with one warning. `despawned` is still true, `IsSpawned` is still false, `parkedCount()` is still 1 and `errors()` is still empty, so the present test passes although the ball has made the very complaint that the comment rules out. With the new check, if the capture holds 0 lines after the first return, it holds 1 after the second, and the comparison of `errors_->lines().size()` fails and prints the text.

I compare the number of lines around the second call instead of asking for an empty capture. An empty capture would also judge warnings from building the level, which are not what this test is about. Clearing the capture first would work for the second call, but it would throw away errors logged earlier, which the existing `errors()` check still covers. That check and the parked count of 1 therefore stay in the test, and the comparison around the second call goes into a helper, `ReturnTwice`, because two tests need it. The helper compares the parked count before and after the second call as well, so it does not depend on how many balls a test has parked.

The other gap is the state of the ball. The present test starts from `LyingBall(false)`, a ball that no area has counted and that the tool has not touched, so there is hardly anything to restore. The harder case is a counted ball after one frame of contact: its splat has no parent and it belongs to an area. The new test asserts that the splat is loose before it returns the ball, since otherwise it could pass without exercising that case. A second return that ran the clean-up again would probably do the most harm here.

After the two returns, the new test spawns a ball and expects the same object, with its splat parented to it again, `_IsInArea` false and `_SunkPercentage` at 0. I check these after the spawn because that is when the next user of the ball relies on them, and it leaves open at which moment the ball restores itself. The tool may stay on `kSpot`, because no frame runs after the spawn and so no new melt can begin. `BallHelper` itself needs no change: its `despawned` flag is probably what makes the second call harmless, and these checks pin that down.

@@ -34,6 +34,19 @@
         if (counted) ball->BallIsInArea(area_);
         Frames(1);
         return ball;
+    }
+
+    // Returns the ball, then returns it once more and expects the second call to park and log
+    // nothing. errors_->errors() leaves warnings out, so every captured line is counted here.
+    void ReturnTwice(BallHelper* ball) {
+        ball->ReturnToPool();
+        const int parked = pool_->parkedCount();
+        const std::size_t logged = errors_->lines().size();
+        ball->ReturnToPool();
+        EXPECT_EQ(pool_->parkedCount(), parked);
+        EXPECT_EQ(errors_->lines().size(), logged) << errors_->text();
+        EXPECT_TRUE(ball->despawned);
+        EXPECT_FALSE(pool_->IsSpawned(ball->gameObject()));
     }
 
     // The base set-up resets the runtime and so has to run first; an area made before it would be
@@ -188,17 +201,31 @@
 
 TEST_F(BallHelperTest, ReturningTwiceDespawnsOnce) {
     BallHelper* ball = LyingBall(false);
-    ball->ReturnToPool();
     // The second call must find the ball already despawned. Parking it again would raise the count
-    // to 2 or log a complaint, and errors_ catches warnings as well as errors.
-    ball->ReturnToPool();
-    EXPECT_TRUE(ball->despawned);
-    EXPECT_FALSE(pool_->IsSpawned(ball->gameObject()));
+    // to 2 or log a complaint.
+    ReturnTwice(ball);
     EXPECT_EQ(pool_->parkedCount(), 1);
     EXPECT_TRUE(errors_->errors().empty()) << errors_->text();
     BallHelper* again = SpawnBall(kRed, kSpot);
     EXPECT_EQ(again, ball) << "the parked ball is handed out again";
     EXPECT_FALSE(again->despawned);
+}
+
+TEST_F(BallHelperTest, AMeltedBallReturnedTwiceComesBackWhole) {
+    BallHelper* ball = LyingBall(true);
+    Transform* splat = ball->_ChildSplat.get();
+    MoveTool(kSpot);
+    Frames(1);
+    // Without a loose splat this would only repeat the test above.
+    ASSERT_EQ(splat->parent(), nullptr);
+    ReturnTwice(ball);
+    EXPECT_EQ(pool_->parkedCount(), 1);
+    // No frame follows, so the tool still on kSpot cannot melt the ball again.
+    BallHelper* again = SpawnBall(kRed, kSpot);
+    EXPECT_EQ(again, ball);
+    EXPECT_EQ(splat->parent(), ball->transform());
+    EXPECT_FALSE(ball->_IsInArea);
+    EXPECT_FLOAT_EQ(ball->_SunkPercentage, 0.0f);
 }
 
 TEST_F(BallHelperTest, AResetPutsAMeltedBallBackIntoItsStockState) {
